The cut-burn tests say that, after a cut or failed burn, the disc takes another burn "which reads back". In fact they only check that this next burn reports success and leaves no words about the disc. A next burn that ends well but records unreadable or wrong files would pass. The test that cuts a UDF bridge image does not burn again at all.

After each such burn, please have xorriso read the disc back and require exactly the files of the next burn. The UDF bridge test should cover a next burn too. Existing checks must stay as strict as they are.

Two of the tests end with the comment that the disc "takes another burn, which reads back". The code under that comment attaches a recorder, adds the `next` folder, expects `BurnCompilation()` to return an empty text and expects `LeftOnDisc()` to be empty. Both of those answers come from the recorder that has just done the burn. Nothing looks at the disc afterwards, so the second half of the comment is a claim that no check supports.

This matters because the next burn starts from an awkward disc. On write-once media it probably follows a session that first has to be closed. On DVD+RW it goes over a volume that was only partly written, or after an earlier one. A wrong start address or wrong descriptors would hurt exactly there, and the recorder could still report a clean end.

Take a next burn that ends with an empty text but leaves descriptors pointing at the wrong sectors. Today `BurnCompilation()` gives "", `LeftOnDisc()` gives "", and the case passes. With a read-back, either xorriso extracts nothing and the directory check fails, or `next.txt` comes out with other bytes and the comparison reports "content differs: next.txt". If the burn is sound, the extracted folder holds `next.txt` with its own bytes and the case passes as before.

The first test already reads a disc this way for the earlier contents of an overwritable disc. It runs xorriso through `Client` with the preload device, extracts `/` into `got`, makes the copy writable and calls `ExpectSameTree`. I reuse that extraction instead of inventing another kind of check. It becomes a fixture helper, `Extract`, which returns the exit status and fills the output text. The existing place still asserts status 0 and still compares the tree with `old`, so it loses no strictness.

I also consider reading back with the recorder's own `ImportSession`. That would be less work, but an import reads folders and not file data, and it shares its idea of the layout with the code that wrote the disc. A mistake made on both sides would cancel out. Searching an exported disc for the bytes of the text file is weaker still, because the bytes can be on the disc while no reader finds them. An independent reader that extracts the files answers the question the comment raises.

The second helper, `ExpectReadsBack`, releases the drive first, because `Client` needs a rig that holds no drive. That destroys the recorder component, so the `LeftOnDisc()` check has to come before it, and the read-back is the last step of each case. The rig allows this: its destructor only resets the recorder, which is already empty, and runs pending dispatcher calls.

A stale copy is the main trap. The cases share one scratch folder, so a `got/next.txt` from an earlier case would hide an extraction that produced nothing. `Extract` therefore removes the target folder before every run, as the existing code does. It also runs the chmod whatever the status is, so that a partly extracted read-only tree can be removed by the next case. When there is no folder, the chmod fails without effect, and its status is not used.

In `ExpectReadsBack` I leave the exit status of xorriso unasserted. On these discs it may also count complaints about the remains of the cut burn, which are not what the check is about. The extracted files decide: the folder must exist, and `ExpectSameTree` requires the same names and the same bytes with nothing extra. The output of xorriso goes into a `SCOPED_TRACE`, so a failure shows what the reader said. Requiring the exact tree is right because each of these burns starts from a fresh `InitCompilation` without an import, so only the `next` folder should be on the new volume.

The UDF bridge test needs a little more, since it stops after checking that no reader lists anything. I give it a `next/next.txt` and the same ending as the other two tests, for the blank disc and for the one with an earlier burn. This has a second benefit there. Its last checks only look for texts that must be absent, and they would also pass if xorriso never reached the drive. A successful extraction through the same device path in the same case makes that explanation much less likely.

Only the tests change. Each case costs one more xorriso run, which is acceptable beside the burns and listings it already does. The comments at the two existing endings now name xorriso as the reader, so it is clear which check stands behind the words. The properties to pin down are that the next burn ends with an empty text, leaves no words, and gives back exactly the files that went into it.

@@ -61,6 +61,33 @@
              "=E LD_PRELOAD=" + Q(std::string(BurnerBinaryDir()) + "/bin/burner-preload.so") + " ";
     }
     return env + "timeout 300 ";
+  }
+
+  // Extracts the disc, as xorriso finds it through the preload, into host
+  // folder `to`, which is removed first, and leaves the copy writable.
+  // Returns xorriso's exit status; `out` gets what it printed. The rig
+  // holds no drive meanwhile.
+  int Extract(BurnRig& rig, const std::string& device, const std::string& to, std::string& out) {
+    std::filesystem::remove_all(to);
+    const int status = Shell(Client(rig, device) + "xorriso -abort_on FAILURE -osirrox on -indev " + device +
+                                 " -extract / " + Q(to) + " 2>&1",
+                             &out);
+    Shell("chmod -R u+w " + Q(to));
+    return status;
+  }
+
+  // Releases the rig's drive and expects xorriso to find the files of host
+  // folder `source` on the disc, and nothing else. The files that come out
+  // decide, not the exit status: that may also count complaints about what
+  // a cut burn left on the disc before them.
+  void ExpectReadsBack(BurnRig& rig, const std::string& device, const std::string& source) {
+    rig.ReleaseDrive();
+    const std::string got = Path("got");
+    std::string out;
+    Extract(rig, device, got, out);
+    SCOPED_TRACE("xorriso: " + out);
+    ASSERT_TRUE(std::filesystem::is_directory(got)) << "nothing was extracted";
+    ExpectSameTree(source, got);
   }
 };
 
@@ -164,22 +191,18 @@
         says("its earlier contents are still there and read as before");
         EXPECT_FALSE(lists_new_files) << out;
         const std::string got = Path("got");
-        std::filesystem::remove_all(got);
-        ASSERT_EQ(Shell(Client(rig, device) + "xorriso -abort_on FAILURE -osirrox on -indev " + device +
-                            " -extract / " + Q(got) + " 2>&1",
-                        &out),
-                  0)
-            << out;
-        Shell("chmod -R u+w " + Q(got));
+        ASSERT_EQ(Extract(rig, device, got, out), 0) << out;
         ExpectSameTree(Path("old"), got);
       }
 
-      // As the words say, the disc takes another burn, which reads back.
+      // As the words say, the disc takes another burn, which xorriso reads
+      // back whole.
       rig.Attach();
       rig.rec->InitCompilation(600000, 20000);
       rig.Add(Path("next"));
       ASSERT_EQ(rig.BurnCompilation(), "");
       EXPECT_EQ(rig.rec->LeftOnDisc(), "");
+      ExpectReadsBack(rig, device, Path("next"));
     }
   }
 }
@@ -438,12 +461,14 @@
         break;
     }
 
-    // As the words say, the disc takes another burn, which reads back.
+    // As the words say, the disc takes another burn, which xorriso reads
+    // back whole.
     rig.Attach();
     rig.rec->InitCompilation(600000, 20000);
     rig.Add(Path("next"));
     ASSERT_EQ(rig.BurnCompilation(), "");
     EXPECT_EQ(rig.rec->LeftOnDisc(), "");
+    ExpectReadsBack(rig, device, Path("next"));
   }
 }
 
@@ -460,6 +485,7 @@
   for (int i = 0; i < 5; ++i)
     WriteFile(Path("src/part" + std::to_string(i) + ".bin"), Pattern(300000, i + 11));
   WriteFile(Path("old/earlier.txt"), "burned before\n");
+  WriteFile(Path("next/next.txt"), "burned after the cut\n");
   const std::string image = Path("udf.iso");
   std::string out;
   ASSERT_EQ(Shell("genisoimage -quiet -udf -o " + Q(image) + " " + Q(Path("src")) + " 2>&1", &out), 0) << out;
@@ -494,5 +520,14 @@
           &out);
     EXPECT_EQ(out.find("part0"), std::string::npos) << out;
     EXPECT_EQ(out.find("ISO session"), std::string::npos) << out;
+
+    // The disc takes another burn all the same, which xorriso reads back
+    // whole: the reader that listed nothing above does reach the disc.
+    rig.Attach();
+    rig.rec->InitCompilation(600000, 20000);
+    rig.Add(Path("next"));
+    ASSERT_EQ(rig.BurnCompilation(), "");
+    EXPECT_EQ(rig.rec->LeftOnDisc(), "");
+    ExpectReadsBack(rig, device, Path("next"));
   }
 }
